The field order of a zone record and of a cue record is spelled out twice in the cue file code, once where records are written and once where they are read. Only comments tie the two together. If one side changes alone, cues load with swapped settings, and since most fields are plain 32-bit integers the load can still report success. Please rework this so that each record's field order is stated in a single place that serves both saving and loading. Files written, older files accepted and cues loaded must stay exactly as they are today.

The present code keeps four functions in step by hand. `writeZone` and `readZone` each list the fields of a zone record, and `writeCue` and `readCue` each list the fields of a cue record. The comment in `writeCue` admits the dependency by saying that its field order must match `readCue`. Nothing in the code enforces that.

The risk is a quiet one, because neighbouring fields often have the same width. A zone record holds the version, `sequenceId`, `speed` and `beatsPerStep` as four 32-bit integers, followed by two booleans. Suppose someone swaps `speed` and `beatsPerStep` in `writeZone` only. A zone with sequence 7, speed 20 and 4 beats per step would then load with speed 4 and 20 beats per step. The byte count is right, so the reader has no reason to fail, and the wrong settings go straight to the engine.

I want one list per record, walked by both directions. `zoneFields` becomes that list for a zone and `cueFields` for a cue. Both are templates over a `Fields` type that supplies the operations. `FieldWriter` implements the operations on a `vt::ByteWriter`, and `FieldReader` implements them on a `vt::ByteReader` together with the `Layout` that says which fields exist. With the swap from the example made inside `zoneFields`, writing and reading would at least agree with each other.

The alternative closest to the present code is a pair of round-trip checks in the tests, with the duplicated lists left alone. That catches a mismatch only for fields whose test values differ, and it still leaves every change to be made twice. A table of member pointers would be another way to state the order once. It fits badly here, because the zone list and the cue speed need real work on the reading side and not just a store into a member.

The list keeps the short-circuiting `&&` chain that `readZone` already uses. Reading must stop at the first failure, since `readCue` has side effects in the middle: `setSpeed` and `setGeneratorSpeed` run before the name is read. Writing has no failure to report, so each `FieldWriter` member returns true and the chain always runs to its end.

The two directions start from different types. The writer has a `KySeqEngine`, whose `beatsPerStep` is unsigned, while the reader fills a `KySeqEngProp`, where it is signed. `FieldWriter::zones` therefore copies each engine's settings into a `KySeqEngProp` with the same cast that `writeZone` has now, and `zoneFields` needs to know only that one type. The copy goes by member name, so its order has no influence on the file.

For a cue the list takes the cue type as a template parameter. Saving walks a `const KyCue` and loading a mutable one. The `FieldWriter` members take values or const references, and the `FieldReader` members take mutable references, so one expression such as `fields.i32(cue.id)` compiles correctly for both.

The generator factors are the part that depends on the version. Today `readGeneratorFactors` handles both factors at once, which states their order once for version 1 and again for the other versions, besides the order in `writeCue`. I turn it into `factor`, which handles a single value, and let `cueFields` name the amplitude and then the speed. For a version 1 record holding 150 and 80, the present code yields 1.5 and 0.8. The new code reads 150 in the first call and 80 in the second and multiplies each by 0.01, so it yields the same two numbers.

The other two factor cases carry over directly. In the older layout `factor` returns true without reading anything, so both factors keep the values the cue already has. Any version other than 1 reads a double, including the 2 that `cueFields` supplies for writing. One detail differs inside a failed read. When a version 1 record ends between its two factors, the amplitude is already stored by then, whereas today neither is. That has no visible effect, because the loading loop breaks out when `readCue` fails and does not keep the cue.

The local `version` in `cueFields` serves both directions. It starts at 2, which is what the writer emits, and `FieldReader::version` overwrites it with the record's own version, or with 0 in the older layout. The later `factor` calls then see the right value. `zoneFields` does the same with 1, and nothing after it in the zone record depends on that version.

`FieldReader::zones` keeps the existing loop with its two rules. Records beyond `kZones` are read and discarded, and a file that names fewer leaves the remaining `zoneProps` alone. It still passes `layout.zoneSize()` to `in.count`, so the bound on the count is unchanged. I leave that size and the smallest cue size as plain numbers. Deriving them would need a third kind of walker, and a changed bound could alter which damaged files yield cues.

`FieldReader::speed` holds the step that reads the cue speed and then calls both setters in their present order. The generator speed has to be read before that, because `setGeneratorSpeed` is called with the value already stored in the cue, and `cueFields` guarantees it by listing the factors first. `readCue` shrinks to walking the fields and then calling `bindZones`, so binding still happens only for a cue that is read whole.

Outside the record code little has to move. `cuesToBytes` makes one `FieldWriter` after the list header and walks every cue through it. `cuesFromBytes` makes one `FieldReader` over its `in` and `layout`. The magic, the list version, the id counter and the cue count are handled as before, so `show_bench`, the fuzz target and `Show` call the same functions with the same results. The comments that name `readGeneratorFactors`, `readZone` or `writeCue` have to follow the new names.

The tests should pin the bytes as well as the round trip, because a single shared order makes a wrong order round-trip perfectly. The existing size checks, 20 bytes for an empty store and 216 more for each of two cues, still hold, since a versioned zone record is 18 bytes. I would add a comparison of one cue's bytes against a literal sequence, with different values in every integer field. Hand-built records in version 1 and in the older layout should also load with the expected factors and speeds, since the writer never produces either.

@@ -1,8 +1,8 @@
 /*
  * Converts the cue store to and from the cue file's bytes, and reads or writes that file. A file
  * has the versioned layout when it opens with kMagic. cuesFromBytes picks a Layout from that
- * marker, and readCue, readZone and readGeneratorFactors consult it for which fields exist. The
- * writers always emit the versioned layout, in the field order the readers expect. Each cue read
+ * marker, and FieldReader consults it for which fields exist. zoneFields and cueFields give the
+ * field order for writing and reading alike, and writing is always versioned. Each cue read
  * whole has its zones bound to stored sequences through bindZones, so the store's sequences must
  * already be in place when cues are loaded.
  */
@@ -22,7 +22,7 @@
     // Reads a version field where the layout has one; the older layout has none.
     bool version(vt::ByteReader& in, std::int32_t& v) const
     {
-        // Without a version field v reads as 0; readGeneratorFactors returns for the older layout
+        // Without a version field v reads as 0; FieldReader::factor returns for the older layout
         // before it looks at that value.
         v = 0;
         return !versioned || in.i32(v);
@@ -32,84 +32,121 @@
     std::size_t zoneSize() const { return versioned ? 18 : 14; }
 };
 
-void writeZone(vt::ByteWriter& out, const KySeqEngine& engine)
-{
-    // Zone record version; readZone reads it, but the fields that follow do not depend on its
-    // value.
-    out.i32(1);
-    out.i32(engine.sequenceId);
-    out.i32(engine.speed);
-    out.i32(static_cast<std::int32_t>(engine.beatsPerStep));
-    out.boolean(engine.active);
-    out.boolean(engine.music);
-}
-
-bool readZone(vt::ByteReader& in, const Layout& layout, KySeqEngProp& zone)
-{
-    std::int32_t version;
-    return layout.version(in, version) && in.i32(zone.sequenceId) && in.i32(zone.speed) &&
-           in.i32(zone.beatsPerStep) && in.boolean(zone.active) && in.boolean(zone.music);
-}
-
-void writeCue(vt::ByteWriter& out, const KyCue& cue)
-{
-    // Cue record version 2; readGeneratorFactors reads f64 factors for it. The field order here
-    // must match readCue.
-    out.i32(2);
-    out.i32(cue.id);
+// The fields of one zone record in file order, walked by FieldWriter and FieldReader alike.
+template <class Fields>
+bool zoneFields(Fields& fields, KySeqEngProp& zone)
+{
+    // Zone record version; the fields that follow do not depend on its value.
+    std::int32_t version = 1;
+    return fields.version(version) && fields.i32(zone.sequenceId) && fields.i32(zone.speed) &&
+           fields.i32(zone.beatsPerStep) && fields.boolean(zone.active) && fields.boolean(zone.music);
+}
+
+// The fields of one cue record in file order, walked the same way. Cue is const when writing.
+template <class Fields, class Cue>
+bool cueFields(Fields& fields, Cue& cue)
+{
+    // The version written, whose factors are f64; FieldReader puts the record's own version here.
+    std::int32_t version = 2;
+    return fields.version(version) && fields.i32(cue.id) && fields.zones(cue) &&
+           fields.factor(version, cue.generatorAmplitude) && fields.factor(version, cue.generatorSpeed) &&
+           fields.speed(cue) && fields.text(cue.name);
+}
+
+// Writes the fields in the versioned layout. Writing cannot fail, so every member returns true.
+struct FieldWriter {
+    vt::ByteWriter& out;
+
+    bool version(std::int32_t v) { return i32(v); }
+    bool i32(std::int32_t v) { out.i32(v); return true; }
+    bool boolean(bool v) { out.boolean(v); return true; }
+    bool text(const std::string& s) { out.str(s); return true; }
+    bool factor(std::int32_t, double v) { out.f64(v); return true; }
+    bool speed(const KyCue& cue) { return i32(cue.speed); }
+    bool zones(const KyCue& cue);
+};
+
+// Reads the fields that the layout has; a member returns false once the data runs out.
+struct FieldReader {
+    vt::ByteReader& in;
+    const Layout& layout;
+
+    bool version(std::int32_t& v) { return layout.version(in, v); }
+    bool i32(std::int32_t& v) { return in.i32(v); }
+    bool boolean(bool& v) { return in.boolean(v); }
+    bool text(std::string& s) { return in.strWhole(s); }
+    bool factor(std::int32_t version, double& v);
+    bool speed(KyCue& cue);
+    bool zones(KyCue& cue);
+};
+
+bool FieldWriter::zones(const KyCue& cue)
+{
     // The zone count written is always kZones, one record per engine.
     out.i32(KyCue::kZones);
-    for (const auto& engine : cue.zones)
-        writeZone(out, engine);
-    out.f64(cue.generatorAmplitude);
-    out.f64(cue.generatorSpeed);
-    out.i32(cue.speed);
-    out.str(cue.name);
+    for (const auto& engine : cue.zones) {
+        KySeqEngProp zone;
+        zone.sequenceId = engine.sequenceId;
+        zone.speed = engine.speed;
+        zone.beatsPerStep = static_cast<std::int32_t>(engine.beatsPerStep);
+        zone.active = engine.active;
+        zone.music = engine.music;
+        zoneFields(*this, zone);
+    }
+    return true;
 }
 
 // Version 1 holds the generator factors as hundredths, version 2 and later as doubles,
 // the older layout not at all.
-bool readGeneratorFactors(vt::ByteReader& in, const Layout& layout, std::int32_t version, KyCue& cue)
+bool FieldReader::factor(std::int32_t version, double& v)
 {
     if (!layout.versioned)
         return true;
     if (version == 1) {
-        std::int32_t amplitude, speed;
-        if (!in.i32(amplitude) || !in.i32(speed))
+        std::int32_t hundredths;
+        if (!in.i32(hundredths))
             return false;
         // Stored hundredths: 150 becomes 1.5.
-        cue.generatorAmplitude = amplitude * 0.01;
-        cue.generatorSpeed = speed * 0.01;
+        v = hundredths * 0.01;
         return true;
     }
-    // Every version other than 1 takes this path, including 2, which writeCue writes.
-    return in.f64(cue.generatorAmplitude) && in.f64(cue.generatorSpeed);
-}
-
-bool readCue(vt::ByteReader& in, const Layout& layout, const KySeque& store, KyCue& cue)
-{
-    std::int32_t version;
+    // Every version other than 1 takes this path, including 2, which cueFields writes.
+    return in.f64(v);
+}
+
+bool FieldReader::zones(KyCue& cue)
+{
     std::uint32_t zoneCount = 0;
-    if (!layout.version(in, version) || !in.i32(cue.id) || !in.count(zoneCount, layout.zoneSize()))
+    if (!in.count(zoneCount, layout.zoneSize()))
         return false;
     // A file may name more zones than a cue has; the extra records are read past.
     for (std::uint32_t i = 0; i < zoneCount; ++i) {
         KySeqEngProp zone;
-        if (!readZone(in, layout, zone))
+        if (!zoneFields(*this, zone))
             return false;
         // If the file names fewer zones than kZones, the remaining zoneProps keep the values
         // KyCue() gave them.
         if (i < KyCue::kZones)
             cue.zoneProps[i] = zone;
     }
-    std::int32_t speed = 0;
-    if (!readGeneratorFactors(in, layout, version, cue) || !in.i32(speed))
+    return true;
+}
+
+bool FieldReader::speed(KyCue& cue)
+{
+    std::int32_t stored = 0;
+    if (!in.i32(stored))
         return false;
-    // The read factor goes back through setGeneratorSpeed after readGeneratorFactors stored it
-    // directly.
-    cue.setSpeed(speed, true);
+    // The generator speed, which cueFields lists before this field, goes back through
+    // setGeneratorSpeed after factor stored it directly.
+    cue.setSpeed(stored, true);
     cue.setGeneratorSpeed(cue.generatorSpeed, true);
-    if (!in.strWhole(cue.name))
+    return true;
+}
+
+bool readCue(FieldReader& fields, const KySeque& store, KyCue& cue)
+{
+    if (!cueFields(fields, cue))
         return false;
     // Binding comes last, once every zone's props are in, and only for a cue read whole.
     bindZones(cue, store);
@@ -143,8 +180,9 @@
     out.i32(1);
     out.i32(store.nextCueId);
     out.i32(static_cast<std::int32_t>(store.cueCount()));
+    FieldWriter fields{out};
     for (const auto& cue : store.cues())
-        writeCue(out, cue);
+        cueFields(fields, cue);
     return out.take();
 }
 
@@ -155,6 +193,7 @@
     const bool versioned = bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
     const Layout layout{versioned};
     vt::ByteReader in(versioned ? bytes.subspan(sizeof kMagic) : bytes);
+    FieldReader fields{in, layout};
     std::int32_t listVersion;
     std::uint32_t count = 0;
     std::vector<KyCue> read;
@@ -164,7 +203,7 @@
     if (layout.version(in, listVersion) && in.i32(store.nextCueId) && in.count(count, minCueSize)) {
         for (std::uint32_t i = 0; i < count; ++i) {
             KyCue cue;
-            if (!readCue(in, layout, store, cue))
+            if (!readCue(fields, store, cue))
                 break; // a cue cut short is not kept
             read.push_back(std::move(cue));
         }
